When the removal guard refuses a folder because it cannot examine a home folder to compare it with, the reason shown says only that "it" could not be confirmed, followed by the system's error. The user then looks for the fault in the folder being deleted, which may be perfectly healthy. The reason should say that a home folder was the obstacle, whether it comes from HOME or from the account, and show its path. It should also say so when the account's home cannot be looked up. What is refused, the error number and the other reasons stay unchanged.

The guard compares an open folder with two home folders, the one in `$HOME` and the one `accountHomePath` returns. If either comparison cannot be made, `isGuardedFolder` leaves `known` false and `checkRemovalGuard` returns `unexamined(examine.error())`. Refusing is right, because an unexamined folder counts as guarded. The weakness is in what the user is told: `unexamined` receives nothing but an errno, so its text is one fixed sentence about "它" plus `errorText(err)`.

That sentence misleads in exactly this case. Suppose `HOME` is `/mnt/home/u` on a failing mount, and the user deletes an ordinary folder `/data/old`. The folder itself is examined without trouble, then `examine.stat` on the home fails with `EIO`. The present reason is "无法确认它不是系统根目录、根目录下的文件夹或用户主文件夹：" followed by the text for `EIO`, which reads as if `/data/old` were on a bad disk. The errno belongs to another path, and nothing in the message says so.

With the new lines the same input gives "无法确认它不是系统根目录、根目录下的文件夹或用户主文件夹，无法查看环境变量 HOME 指定的主文件夹 /mnt/home/u：" and then the same text for `EIO`. The verdict is still guarded and its `error` is still `EIO`. If the password database itself cannot be read, there is no path to show, so the inserted part is "无法查询账户的主文件夹". I name the source as well as the path because the remedy differs: a wrong `HOME` can be corrected in the environment, while the account's home cannot.

The cause has to travel from `isGuardedFolder` to `unexamined`. `Examiner` already keeps the errno of a failure for exactly this trip, so the description belongs beside it. I give `failedWith` a second argument that defaults to an empty text, and a `what()` accessor next to `error()`. Another output parameter on `isGuardedFolder` would also work, but that function already has `known`, and the errno and its description could then drift apart. Because `failedWith` sets both together, a later failure without a description also clears an older one.

In the loop, `ENOENT` and `ENOTDIR` still mean that there is no home folder to compare with, so they must go on to the next entry as they do now. I therefore attach the description only at the final return, by passing `examine.error()` back through `failedWith`. This covers both ways of arriving there, a `PathAt` that could not open a leading folder and a failed `stat`, without building a message for a home that simply does not exist. The array of homes now carries a label beside each path, and its order stays `$HOME` first, so when both are the same path the message names `HOME`.

A home path is raw bytes and may be long or not valid UTF-8. I convert it with `pathFromBytes` and pass it through `shownInMessage`, which exists for showing a path beside a reason and shortens one that is too long. Putting the description in brackets would be the obvious form, but a refused path is shown as "path（reason）", and nested brackets read badly. A comma before the description avoids that.

The contract for an unexamined entry is a reason that ends with the system's reason, so the description goes before the colon and `errorText(err)` stays last. `unexamined` also takes the description as a defaulted argument, so a call with only an errno produces the same text as before. Callers such as the trash and tree-removal code take the verdict as it is and need no change.

A test should set `HOME` to a path that fails with something other than `ENOENT` or `ENOTDIR`, a symbolic link to itself for instance, which gives `ELOOP`. It should check an ordinary folder and expect `guarded`, `error` equal to `ELOOP`, a reason that contains the home path and one that ends with `errorText(ELOOP)`. A second case with a `HOME` that does not exist should still leave the ordinary folder unguarded, provided the account's home can be examined.

@@ -66,13 +66,17 @@
         out = *known;
         return true;
     }
-    // Keeps the cause of a failure found otherwise; false.
-    bool failedWith(int err)
+    // Keeps the cause of a failure found otherwise; false. what: what could not be done, for the
+    // reason shown, when the failure concerns something else than the entry judged.
+    bool failedWith(int err, const QString& what = QString())
     {
         m_error = err;
+        m_what = what;
         return false;
     }
     int error() const { return m_error; }
+    // After a failure: what could not be done; empty when nothing more than the errno is known.
+    const QString& what() const { return m_what; }
     // After a failure: it said the entry is not there.
     bool missing() const { return m_error == ENOENT; }
 
@@ -81,13 +85,20 @@
 
     const QString& m_knownAs;
     int m_error = 0;
+    QString m_what;
 };
 
 RemovalGuardVerdict guardedFolder() { return {true, removalGuardReason(), EPERM}; }
 
-RemovalGuardVerdict unexamined(int err)
-{
-    return {true, QStringLiteral("无法确认它不是系统根目录、根目录下的文件夹或用户主文件夹：") + errorText(err), err};
+// The refusal after a failed examination. what (may be empty) stands before the system's reason, so
+// that a fault of a home folder is not looked for in the entry judged.
+RemovalGuardVerdict unexamined(int err, const QString& what = QString())
+{
+    QString reason = QStringLiteral("无法确认它不是系统根目录、根目录下的文件夹或用户主文件夹");
+    if (!what.isEmpty())
+        reason += QStringLiteral("，") + what;
+    reason += QStringLiteral("：") + errorText(err);
+    return {true, reason, err};
 }
 
 // The account's home from the password database: $HOME may point elsewhere (tests set it). Empty
@@ -140,10 +151,16 @@
             return known = true;
     }
     int error = 0;
-    const QByteArray homes[] = {qgetenv("HOME"), accountHomePath(error)};
+    const struct {
+        QByteArray path;
+        QString label;  // names it in the reason when it cannot be examined
+    } homes[] = {
+        {qgetenv("HOME"), QStringLiteral("环境变量 HOME 指定的主文件夹")},
+        {accountHomePath(error), QStringLiteral("账户的主文件夹")},
+    };
     if (error != 0)
-        return examine.failedWith(error);
-    for (const QByteArray& home : homes) {
+        return examine.failedWith(error, QStringLiteral("无法查询账户的主文件夹"));
+    for (const auto& [home, label] : homes) {
         if (home.isEmpty())
             continue;
         const PathAt at(home);
@@ -152,7 +169,9 @@
         if (!at.ok() || !examine.stat(at.dir(), at.name(), 0, st)) {
             if (examine.error() == ENOENT || examine.error() == ENOTDIR)
                 continue;  // no home folder there: nothing to compare with
-            return false;
+            const QString shown = shownInMessage(pathFromBytes(home));
+            return examine.failedWith(examine.error(),
+                                      QStringLiteral("无法查看") + label + QStringLiteral(" ") + shown);
         }
         if (identityOf(st) == self)
             return known = true;
@@ -208,7 +227,7 @@
     const bool guarded = isGuardedFolder(examine, folder, root, !itself && S_ISDIR(st.st_mode), known);
     ::close(folder);
     if (!known)
-        return unexamined(examine.error());
+        return unexamined(examine.error(), examine.what());
     return guarded ? guardedFolder() : RemovalGuardVerdict();
 }
 
